The armed command's cursor reuses its last answer while nothing the order depends on has changed. Every live item's handle and state are squeezed into a single number for that check, and two different sets of items can give the same number. The cursor then keeps showing an answer worked out for other items. Make the reuse depend on the live items really being the same ones, in the same states and the same order. An unchanged world must still get the stored answer without asking the order rules again, and callers of CursorWouldTake should need no change.

CursorWouldTake stores one answer together with what it was worked out from, and returns that answer when the next query's inputs compare equal. The comparison is therefore the whole guarantee behind the cursor. If it says "equal" for two worlds that differ, the player sees the old answer, and nothing corrects it until some other input moves.

Most fields of AnswerInputs are compared exactly: the mode, the two handles, the two tile addresses, the in-play flag and the grid's change counter. The exception is itemStates, a std::size_t that ItemStates folds from every live item. It shifts the owner's slot left by 16 and the generation by 8, XORs both with the state index, hashes the result, and adds it to 31 times the running value. That is a summary of the items and not a record of them, so equal numbers do not prove equal items.

One overlap comes before the hash is even applied. The generation has only 8 bits before it reaches the bits of the slot. Take a world whose only live item has slot 0, generation 256 and state index 2: the hashed value is 65536 XOR 2, which is 65538. Now take a world whose only live item has slot 1, generation 0 and state index 2: the value is again 65538. Both worlds give the same itemStates, whatever std::hash does, and with the other inputs equal the present code returns the answer stored for the first item.

The multiply-and-add step is a second source of equal numbers, because differences in several items can cancel out. I expect either case to be rare in play, since handles and states have to line up. Still, the failure is silent and depends on how slots happen to be reused, so it would be very hard to track down from a wrong cursor. An exact comparison removes the question altogether.

Widening the shifts or choosing a stronger mixing function would make a coincidence less likely, but it would still compare summaries. It would also tie this file to assumptions about how large a slot or a generation can grow. I prefer to keep the handle and the state index as they are. SeenItem holds exactly those two and has a defaulted equality, as AnswerInputs does.

The smallest way to use it would be to turn the itemStates field into a vector inside AnswerInputs and leave the defaulted equality to do the rest. I decide against that because InputsOf runs on every query. Each query would then build a fresh list, usually only to find that nothing changed and throw it away. KeepCursorAnswer is called from the play stage's update, so that would probably mean an allocation in every frame with an armed command over an object.

Instead, the list lives in CachedAnswer, and the current items are compared against it in place. ItemsAsSeen walks the live items beside the stored list and stops at the first one that differs, so a query that hits the cache stores nothing. Only a query that misses refills the list. ReadItems clears it first and pushes into the same vector, so the storage from the previous answer is used again.

Both functions need the same walk: the item manager, its owners, and the skip over owners without a live Item_C. I put that into VisitItems, which takes a callable and stops when the callable returns false. With one walk, the comparison and the recording cannot come to disagree about which items count. It keeps the rule for a missing manager too, since no items are visited and the result is the same as for a world with no live items.

The lengths matter in both directions. If an item has appeared after the stored ones, next already equals seen.size() when it is visited, so the walk is refused before seen is indexed out of range. If the last item has gone, every visited item matches, yet next ends below seen.size(), and the final comparison turns that into false. Two empty lists compare as unchanged, which is right for a level without items.

Order stays significant, as it is with the factor of 31. If GetOwners gives the same items in another order, the position-by-position comparison fails and the answer is worked out again. That costs one extra WouldTakeOrder call and cannot give a wrong result. Sorting or matching by handle would add work to every query to save a case that I expect to be uncommon.

An ordinary change shows that the everyday behaviour holds. Suppose a door has slot 3 and generation 1, and its state index goes from 0 to 1. Today the hashed value goes from 196864 to 196865, so the number differs and the order rules are asked again. With the list, the stored record has state 0 and the visited one has state 1, so ItemsAsSeen returns false and the rules are asked just the same. In the earlier pair of worlds, the handles with slots 0 and 1 now differ as well, so the second world gets its own answer.

In CursorWouldTake the item comparison comes last in the condition. When the mode, the target or a tile already differs, the items are not walked for a comparison at all, only read once for the new record. When everything else matches but an item has changed, there is a partial walk followed by a full one. That is slightly more than the single walk of today, but it happens only in the query that notices the change.

Filling the cache in steps needs some care that the single assignment did not. WouldTakeOrder runs after the new inputs and items are stored, so if it left early, the old answer would stand beside the new inputs. I clear valid before touching anything and set it again only once can holds the new result. The items are still read before WouldTakeOrder is asked, as now, so a state that changed during that call would be noticed by the next query.

The signature and the meaning of the result stay the same, so the callers that pass the selected character and a target into CursorWouldTake need nothing new. A test should pin down the pair with slots 0 and 1 if handles can be set up that way, and otherwise the simpler cases: a changed state, an added item and a removed last item must each lead to a fresh answer. It should also repeat a query in an unchanged world and check that the answer is the same. Whether the tests can count calls of WouldTakeOrder still has to be checked; if they can, that repeated query should add none.

@@ -3,7 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 #include "actors/interactable.h"
 #include "actors/item.h"
@@ -27,7 +27,17 @@
 
 namespace {
 
-// What the order predicate reads of the world: when none of it changed, neither did the answer.
+// One live item as a query saw it. The handle and the state index are kept whole, not mixed into a
+// number, so two records are equal only for the same handle in the same state.
+struct SeenItem {
+  ObjectHandle owner;
+  std::int32_t state = 0;
+
+  bool operator==(const SeenItem&) const = default;
+};
+
+// What the order predicate reads of the world, apart from the items, which CachedAnswer lists: when
+// neither these inputs nor the items changed, neither did the answer.
 struct AnswerInputs {
   // The defaulted equality compares every field, so each field below is part of the cache key.
   CommandMode mode = CommandMode::None;
@@ -42,7 +52,6 @@
   // The grid's change counter, or 0 with no level, tilemap or grid. Equal counts are taken as an
   // unchanged map.
   std::uint64_t mapChanges = 0;
-  std::size_t itemStates = 0;
 
   bool operator==(const AnswerInputs&) const = default;
 };
@@ -50,10 +59,13 @@
 struct CachedAnswer {
   bool valid = false;
   AnswerInputs inputs;
+  // Every live item as it was just before the answer was worked out, in the order GetOwners gives.
+  std::vector<SeenItem> items;
   bool can = false;
 };
 
-// One answer shared by all callers. Any query with different inputs replaces it.
+// One answer shared by all callers. Any query with different inputs or items replaces it; the item
+// list's storage is used again for the next answer.
 CachedAnswer cached;
 
 const ComponentManagers::Tile* CellOf(ObjectHandle handle) {
@@ -61,29 +73,46 @@
   return occupant == nullptr ? nullptr : occupant->GetTile();
 }
 
-// Every item's state, folded into one number: doors, bridges, lifts and exits say by their state
-// whether they let a walk through or take an order.
-std::size_t ItemStates() {
-  // With no item manager the result is 0, the same as for a world with no live items.
+// Hands every live item to visit, in the order GetOwners gives: doors, bridges, lifts and exits say
+// by their state whether they let a walk through or take an order. Stops and gives false at the
+// first item for which visit gives false; true when all were visited.
+template <typename Visit>
+bool VisitItems(Visit visit) {
+  // With no item manager nothing is visited, the same as for a world with no live items.
   auto* items = play::Objects().GetComponentManager<ComponentManagers::ItemManager>();
-  if (items == nullptr) return 0;
-  std::size_t folded = 0;
+  if (items == nullptr) return true;
   for (const ObjectHandle owner : items->GetOwners()) {
     const auto* item = play::LiveComponent<ComponentManagers::Item_C>(owner);
     if (item == nullptr) continue;
-    // Mixes the owner's slot, generation and state index. A state change on any item, or a new
-    // item in a reused slot, changes the result.
-    const std::size_t one = std::hash<std::int64_t>{}((static_cast<std::int64_t>(owner.slot) << 16) ^
-                                                      (static_cast<std::int64_t>(owner.generation) << 8) ^
-                                                      item->GetObjectState().GetIndex());
-    // Multiplying by 31 before adding makes the result depend on the order GetOwners gives, so a
-    // reordering also misses the cache.
-    folded = folded * 31 + one;
+    if (!visit(SeenItem{owner, item->GetObjectState().GetIndex()})) return false;
   }
-  return folded;
+  return true;
 }
 
-// Runs on every query, including a walk over all items, even when the cache then answers.
+// Whether the live items are exactly the seen ones, in the same states and the same order. Compares
+// in place and stops at the first difference.
+bool ItemsAsSeen(const std::vector<SeenItem>& seen) {
+  std::size_t next = 0;
+  const bool matched = VisitItems([&seen, &next](const SeenItem& now) {
+    // An item beyond the end of the list is a new one.
+    if (next == seen.size() || seen[next] != now) return false;
+    ++next;
+    return true;
+  });
+  // Seen items left over at the end are gone from the world.
+  return matched && next == seen.size();
+}
+
+// Replaces the list by the live items of now.
+void ReadItems(std::vector<SeenItem>& seen) {
+  seen.clear();
+  VisitItems([&seen](const SeenItem& now) {
+    seen.push_back(now);
+    return true;
+  });
+}
+
+// Runs on every query, even when the cache then answers. The items are not read here.
 AnswerInputs InputsOf(CommandMode kind, ObjectHandle source, ObjectHandle target) {
   AnswerInputs inputs;
   inputs.mode = kind;
@@ -96,19 +125,25 @@
   Level* level = play::PlayLevel();
   const ComponentManagers::Tilemap_C* map = level == nullptr ? nullptr : level->GetTilemap();
   inputs.mapChanges = map == nullptr || map->grid == nullptr ? 0 : map->grid->changes;
-  inputs.itemStates = ItemStates();
   return inputs;
 }
 
 }  // namespace
 
-// Answers from the cache when every input matches the last query; otherwise it asks WouldTakeOrder
-// and stores the result. For example, hovering the same door with the same selected character and
-// mode keeps the cached answer until the door's state or the grid's change counter moves.
+// Answers from the cache when every input and every live item match the last query; otherwise it
+// asks WouldTakeOrder and stores the result. For example, hovering the same door with the same
+// selected character and mode keeps the cached answer until the door's state or the grid's change
+// counter moves.
 bool CursorWouldTake(CommandMode kind, ObjectHandle source, ObjectHandle target) {
   const AnswerInputs inputs = InputsOf(kind, source, target);
-  if (cached.valid && cached.inputs == inputs) return cached.can;
-  cached = {true, inputs, WouldTakeOrder(kind, source, target)};
+  // The items come last: they are compared only when everything else matches.
+  if (cached.valid && cached.inputs == inputs && ItemsAsSeen(cached.items)) return cached.can;
+  // Not valid while it is being replaced, so an old answer never stands beside new inputs.
+  cached.valid = false;
+  cached.inputs = inputs;
+  ReadItems(cached.items);
+  cached.can = WouldTakeOrder(kind, source, target);
+  cached.valid = true;
   return cached.can;
 }
 
